In TTextGraphic::DrawRun, the two stroke widths of a run are built up in several steps, and the outline's width is set and then overwritten when the run is also bold. Make the widths easy to read off for each combination, with drawing unchanged.

DrawRun starts with a zeroed stroke array and fills it in over two separate blocks. The outline block sets stroke[0] to run.mOutlineWidth. The bold block then stores bold at index 1 or 0, depending on outline, and when there is an outline it assigns stroke[0] a second time as run.mOutlineWidth + bold. To learn what SetStroke finally receives, a reader has to trace four combinations of outline and bold through an array that changes along the way, and the outline flag is tested four times.

The final values follow a simpler rule. If bold is 0 for a run that is not bold, the first stroke is always run.mOutlineWidth + bold, because outline is false exactly when mOutlineWidth equals 0. The second stroke is bold when there is an outline and 0 otherwise. I can therefore compute bold once and pass both widths straight to SetStroke, which makes the array unnecessary. I considered keeping the array and only merging the two assignments to stroke[0], but the index that depends on outline would remain, and that is the harder part to follow.

Take size 40 at scale 1 with an outline of 2 and bold on. Today stroke[0] is first 2, stroke[1] becomes 0.5, and stroke[0] is then replaced by 2.5. The new expressions give 2.5 and 0.5 directly, before factor is applied. With the same size and no outline, both forms give 0.5 and 0. An outline of 2 without bold gives 2 and 0 in both, and a plain run gives 0 and 0.

The colour calls need more care than the widths. Slot 255 must still take mOutlineColor only when there is an outline, and the bold colour must still go to slot 254 or 255 only when run.mBold is set, so both calls stay conditional and in their present order. The comment with the worked example still holds, but it should now also say which stroke carries what. A test should pin down the widths and colours for the four combinations, and include a window scale other than 1 because factor multiplies both strokes.

@@ -53,29 +53,20 @@
 void TTextGraphic::DrawRun(TMiniVecDraw* draw, const TTextRun& run, float drawScale, float ws, bool scaled,
                            float alpha, float* penX, float* penY, bool* italic, float scale) {
   draw->SetItalic(run.mItalic);
-  float stroke[2] = {0, 0};
   bool outline = run.mOutlineWidth != 0;
-  if (outline) {
-    stroke[0] = run.mOutlineWidth;
-    draw->SetColor(255, run.mOutlineColor, alpha);
-  }
+  if (outline) draw->SetColor(255, run.mOutlineColor, alpha);
   // The empty test matters: without it, runs that have no link would match an empty hover link and
   // take the link colour.
   bool lit = !mHoverLink.empty() && mHoverLink == run.mLinkId;
   const TColor& colour = lit ? run.mLinkColor : run.mColor;
-  if (run.mBold) {
-    // The bold stroke takes the next free stroke and the run's colour.
-    float bold = (float)run.mSize * scale * 0.0125f;
-    // With an outline, bold moves to stroke 1 and the outline is widened by the same amount, so it
-    // still shows around the thicker glyph. Size 40 at scale 1 gives a bold of 0.5; an outline of
-    // 2 then becomes 2.5.
-    stroke[outline ? 1 : 0] = bold;
-    draw->SetColor(outline ? 254 : 255, colour, alpha);
-    if (outline) stroke[0] = run.mOutlineWidth + bold;
-  }
+  // The bold stroke has the run's colour and is stroke 0 when there is no outline. With an outline,
+  // bold moves to stroke 1 and the outline is widened by the same amount, so it still shows around
+  // the thicker glyph. Size 40 at scale 1 gives a bold of 0.5; an outline of 2 then becomes 2.5.
+  float bold = run.mBold ? (float)run.mSize * scale * 0.0125f : 0.0f;
+  if (run.mBold) draw->SetColor(outline ? 254 : 255, colour, alpha);
   float factor = scaled ? ws : 1.0f;
-  draw->SetStroke(0, stroke[0] * factor);
-  draw->SetStroke(1, stroke[1] * factor);
+  draw->SetStroke(0, (run.mOutlineWidth + bold) * factor);
+  draw->SetStroke(1, (outline ? bold : 0.0f) * factor);
   draw->SetColor(1, colour, alpha);
   float cs = mRotationCos, sn = mRotationSin;
   // A change of slant moves the pen along the baseline by a third of the ascent when leaving
